When merging an import into an existing item, confirming is refused with the title message whenever the preview's title is blank, even if the merge keeps the item's own title. The user has to type a title that the merge does not need. Such a merge should go through, and a title message already showing should disappear once the user chooses to keep the item's filled title.

titleIsValid looks at one thing only, the text in the title editor, and it does so for creating and merging alike. For creating that is right, because the preview's title becomes the item's title. For merging it is only right when the selection takes the title from the preview. If the title is not in the selection's imported fields, the merge uses the item's title and ignores the editor's, so a blank editor says nothing about the result. That happens when the import brings no title, and also when the user empties a conflicting title and then chooses to keep the item's value.

Take an item titled "Autumn vlog", an empty preview title and a selection that keeps the item's title. At present the trimmed editor text is empty, so valid is false, titleError_ becomes titleRequiredText and the function returns false. With the change, the tested title is "Autumn vlog", so valid is true and the error is empty. If the user instead types three spaces into the title, the edit counts as choosing the preview's value. The editor text is then still the one tested, and the title is refused exactly as it is today.

I want the check to follow the selection rather than skip the title test for merges altogether. A merge that takes a blank preview title would overwrite a good title with nothing, and an item whose own title is blank should still be stopped when the import brings none. Choosing between the two source texts covers both situations with the same trimming and the same message. The merging() test comes first, so options_.existing is read only when an item is there, and creating keeps using the editor text whatever the selection holds.

The message needs attention as well. A user who empties the title and confirms sees titleRequiredText; choosing the item's value then resolves the problem, yet the handler for chosen only updates the selection and calls showChoices, so the message would stay until the next confirmation. I therefore rerun titleIsValid from that handler, but only for the title field and only while a message is up. A choice thus never brings up a message that was not there, and choices for other fields leave the title's message alone. If the title is still blank after the choice, the error text is the same and the comparison with titleError_ suppresses a further changed signal. The comment above titleIsValid says it runs only on confirming, which stops being true, so it has to be reworded.

Tests should pin down a merge with a blank imported title that confirms and hands back the item's title, and a merge where the title is edited to blank that is still refused. A third should edit the title to blank, confirm, choose the item's value, and expect titleError to be empty before confirming again. Creating with a blank title should keep failing with the same text.

@@ -75,6 +75,12 @@
         connect(editor, &ContentImportFieldEditor::chosen, this, [this](ContentImportField chosen, bool useImported) {
             selection_.choose(chosen, useImported);
             showChoices();
+            // Keeping the item's title can settle a blank one in the preview, so a message already
+            // shown is judged again. Without one the choice stays quiet: only confirming brings the
+            // message up.
+            if (chosen == ContentImportField::title && !titleError_.isEmpty()) {
+                titleIsValid();
+            }
         });
         // The slot is the enum's integer value, which is how field() finds the editor again.
         fields_[std::size_t(name)] = editor;
@@ -371,12 +377,17 @@
     }
 }
 
-// Besides testing the title this updates the message shown with it, and it runs only on
-// confirming. A title of three spaces counts as blank, but trimming serves the test alone:
-// currentDraft still returns the text as typed.
+// Besides testing the title this updates the message shown with it. It runs on confirming, and on
+// a choice for the title while the message is shown. A title of three spaces counts as blank, but
+// trimming serves the test alone: currentDraft still returns the text as typed.
 bool ContentImportPreviewModel::titleIsValid()
 {
-    const bool valid = !field(ContentImportField::title)->text().trimmed().isEmpty();
+    // The title that counts is the one the outcome will carry. A merge that keeps the item's title
+    // ignores the preview's, so a blank there is no reason to stop it; an item whose own title is
+    // blank is still stopped.
+    const bool keepsExisting = merging() && !selection_.usesImported(ContentImportField::title);
+    const QString title = keepsExisting ? options_.existing->title : field(ContentImportField::title)->text();
+    const bool valid = !title.trimmed().isEmpty();
     const QString error = valid ? QString() : titleRequiredText;
     // Confirming twice with a blank title emits changed only the first time.
     if (error != titleError_) {
